When the skins screen switches the turning preview to another skin, or reopens it after it was stopped, the sprite still carries the previous model for a frame, because the picture always lags one frame behind the stage. The player sees a flash of the wrong skin, or of a silhouette that should be gone. While the preview plays, a newly chosen skin should be in the picture as soon as the call that chose it returns, and the same goes for starting playback. If that fresh picture cannot be taken, show an empty one. A stopped preview must still render nothing.

The picture behind the sprite is refreshed in one place today, the end of `LateUpdate`. That code poses the stage with the new angle and then calls `ReadPixels` on the stage's target. The scene renders after `LateUpdate`, so the target still holds what the camera drew in the previous frame. For a steadily turning model this is harmless, because the picture is simply one small step late.

It stops being harmless when the model itself changes. `Show` ends with `stage_->Show(type, yaw_)` and never touches the texture, so the next read-back copies a target that was drawn before the skin changed. `Play` has the same gap: it sets `playing_` and enables the camera and the component, but both the target and the texture keep whatever they held when the preview was stopped.

Take a preview that is playing skin 2 of type 0 when, during the update phase of frame N, the screen calls `Show(1, 3, false)`. Under the present lines, `LateUpdate` of frame N turns the new model and then copies the picture drawn in frame N-1, which is still the type 0 model. The screen shows the old skin for all of frame N, and the new one first appears in frame N+1. If frame N is a long one, the wrong model stays up for just as long.

With the new lines, `Show` draws the stage camera at once and copies the result, so the texture holds skin 3 of type 1 before the call returns. `LateUpdate` in frame N then reads the same target again and gets the same model at the angle `Show` gave it. From frame N+1 on the turn continues as before, one frame behind the pose. With `kTurnSpeed` at 45 degrees a second and 60 frames a second, that lag is 0.75 degrees.

The render system already offers what I need. `RenderCamera` is documented to draw a camera immediately into its target, and `ReadPixels` copies a target into an image. I considered hiding the sprite for one frame instead, but that only swaps a wrong model for a blink, and the sprite's visibility belongs to the screen. Reordering `LateUpdate` would not help either, since no picture of the new skin exists anywhere until something draws it.

I also don't want to force a draw every frame to remove the lag altogether. The enabled camera already draws once a frame, so that would double the stage's rendering for a 0.75 degree gain that nobody can see. The extra draw therefore happens only at the two moments when the content can jump: a skin accepted by `Show` while playing, and the transition from stopped to playing.

The order of calls matters, because a screen may call `Show` and then `Play`, or the other way round. In the first order, `Show` finds `playing_` false and draws nothing, which keeps the promise that a preview that is off renders nothing. `Play` then takes the picture of the model that is already standing. In the second order, `Play` draws the earlier skin and `Show` immediately draws over it. That wastes one draw on opening, but the picture is right when both calls are done, so I accept the cost.

`Play` needs two conditions. If no skin has been accepted yet, `type_` is still -1 and there is nothing to photograph, so the texture keeps its initial transparent pixels. If the preview is already playing, calling `Play` again changes nothing on the stage, so a second forced draw would be pointless. I have to remember the old value of `playing_` before overwriting it, and I draw after the camera is enabled so that the forced draw uses it in its normal playing state.

Failure deserves a separate decision in the two paths. In `LateUpdate`, a failed read should keep the last picture, as it does now, because that picture still shows the right skin. In `Show` and `Play`, the texture may hold a different skin, so leaving it alone would advertise the wrong one. There I replace it with a transparent image, the same one `Awake` starts from, through `SetImage` so that the next draw uploads it. The sprite holds the `Texture` itself, so it follows without being rebuilt. The next successful `LateUpdate` fills the picture again.

Both paths share the copy, so I put it in a small helper beside `kStageAt` that takes the render system as a pointer and returns whether it succeeded. The forced version builds on it. Free functions are enough because the stage, the texture and the render system can all be passed in, and the class keeps its interface. The comment in `LateUpdate` and the one at the top of the file both have to mention the immediate picture.

A test can pin this down by watching the texture's `version()`: it should rise during `Show` while playing, stay put during `Show` while stopped, and rise during the `Play` that follows. `Play` before any `Show`, and a second `Play` in a row, should leave it unchanged. The null back end probably returns only the clear colour, so checking that the pixels really show the new skin needs the GL back end. It is also still to be checked there that a forced draw in the update phase leaves the frame's normal render undisturbed.

@@ -3,6 +3,10 @@
  * texture behind a sprite. Awake builds the stage, texture and sprite and leaves the component
  * disabled, so it must run before the other calls, which use the stage unchecked. Show dresses and
  * selects the model, while Play and Stop switch the camera and the per-frame work together.
+ *
+ * The per-frame copy runs one frame behind the stage, which is fine for a turning model but not
+ * for a changed one. So a skin shown while playing, and the start of playing, draw the stage and
+ * take its picture at once; a stopped preview draws nothing.
  */
 #include "media/SkinPreview.h"
 
@@ -26,6 +30,26 @@
 /// Beside the snapshots' stage, far below the world.
 constexpr glm::vec3 kStageAt{200.0f, -5000.0f, 0.0f};
 
+/// A picture with nothing on it: transparent, of the preview's size.
+Image EmptyPicture() {
+  return Image::Filled(SkinPreview::kPixels, SkinPreview::kPixels, Color32(0, 0, 0, 0));
+}
+
+/// Copies what STAGE's camera drew last into PICTURE. False when there is no render system or its
+/// back end cannot read the target; PICTURE is not uploaded again then.
+bool TakePicture(RenderSystem* render, const SkinStage& stage, Texture& picture) {
+  if (render == nullptr || !render->ReadPixels(*stage.target(), picture.mutableImage())) return false;
+  picture.Apply();
+  return true;
+}
+
+/// Draws STAGE now, ahead of the frame's own render, and takes that picture. PICTURE may hold
+/// another skin, so it is emptied when the new one cannot be taken.
+void TakePictureNow(RenderSystem* render, const SkinStage& stage, Texture& picture) {
+  if (render != nullptr) render->RenderCamera(stage.camera());
+  if (!TakePicture(render, stage, picture)) picture.SetImage(EmptyPicture());
+}
+
 }  // namespace
 
 void SkinPreview::Awake() {
@@ -38,7 +62,7 @@
   meshes[SkinStage::kHandsModel] = skins->mesh_hand;
   stage_ = std::make_unique<SkinStage>(scene(), node(), "PreviewStage", kStageAt, kPixels, meshes);
   trim_ = std::make_shared<Material>(glm::vec4(1.0f), "preview_trim");
-  picture_ = std::make_shared<Texture>(Image::Filled(kPixels, kPixels, Color32(0, 0, 0, 0)));
+  picture_ = std::make_shared<Texture>(EmptyPicture());
   sprite_ = Sprite::Create(picture_, PixelRect{0.0f, 0.0f, static_cast<float>(kPixels), static_cast<float>(kPixels)},
                            glm::vec2(0.5f), 1.0f);
   SetEnabled(false);
@@ -47,9 +71,15 @@
 void SkinPreview::OnDestroy() { stage_.reset(); }
 
 void SkinPreview::Play() {
+  const bool wasPlaying = playing_;
   playing_ = true;
   stage_->camera().SetEnabled(true);
   SetEnabled(true);
+  // The texture still holds the picture from before the stop, perhaps of another skin: Show draws
+  // nothing while stopped. Before the first skin there is nothing to draw.
+  if (!wasPlaying && type_ >= 0) {
+    TakePictureNow(scene().GetSystem<RenderSystem>(), *stage_, *picture_);
+  }
 }
 
 void SkinPreview::Stop() {
@@ -81,6 +111,11 @@
     }
   }
   stage_->Show(type, yaw_);
+  // Without this the sprite would keep the previous skin for a frame. While stopped, Play takes
+  // the picture instead.
+  if (playing_) {
+    TakePictureNow(scene().GetSystem<RenderSystem>(), *stage_, *picture_);
+  }
 }
 
 void SkinPreview::LateUpdate() {
@@ -92,9 +127,10 @@
   // small, so it loses no float precision on a screen left open.
   yaw_ = std::fmod(yaw_ + kTurnSpeed * Time::unscaledDeltaTime(), 360.0f);
   stage_->Show(type_, yaw_);
-  // The picture the camera drew last frame; the screen shows it this frame.
-  RenderSystem* render = scene().GetSystem<RenderSystem>();
-  if (render != nullptr && render->ReadPixels(*stage_->target(), picture_->mutableImage())) picture_->Apply();
+  // The picture the camera drew last: in the frame before, or in this one when Show or Play has
+  // just drawn it. Either way it is the current skin, at most a step behind the pose set above.
+  // When it cannot be read the sprite keeps the picture it has, which shows the same skin.
+  TakePicture(scene().GetSystem<RenderSystem>(), *stage_, *picture_);
 }
 
 }  // namespace td
